Windows error messages can reach the player in a raw state. Some system sentences contain placeholders such as `%1`, which we have no value for, so a program that is not a valid executable is reported as "%1 is not a valid Win32 application." Others carry line breaks in the middle of the text, and a blank system text leaves just the code in brackets. Please make `os_error_text` give one readable line: an ellipsis where a numbered placeholder stood, a single space for a line break inside the text, and "Unknown error" for a blank text. Ordinary messages and the "(os error N)" ending should stay as they are.

`os_error_text` asks `FormatMessageW` for the system's sentence, converts it with `display_os`, and then strips newlines, carriage returns and spaces from the end. Nothing else in the sentence is touched. That is enough for most codes, but the system's table also holds texts that were written as templates, and those come through unfinished.

The placeholders follow from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because the function receives only a number and has no arguments to supply, but it means that `%1` arrives literally in the buffer. The header describes the errors of this layer as messages a player reads, and starting a program is one of its operations, so code 193 is a realistic case. A player cannot know that `%1` means the file that was being started.

Supplying the real name would be the fullest answer, but `os_error_text` takes an `int` and its callers pass nothing more. I also considered dropping the flag and passing dummy strings as arguments. That is unsafe, because a message may declare a numeric format for an insert, and `FormatMessageW` would then interpret a string pointer as something else. Leaving the flag alone and replacing the placeholders in the returned text avoids that. An ellipsis suits the gap better than a word such as "file", since the sentence may be in the user's own language and the insert may be a drive or a number.

The placeholder syntax is `FormatMessage`'s own: a percent sign, a number from 1 to 99, and optionally a printf format between exclamation marks, as in `%1!d!`. I recognise exactly that in a small function, `placeholder_length`, which returns 0 when no placeholder starts at the given position. `%0` is not an insert, so a zero as the first digit does not match. If an exclamation mark follows the number but no second one closes it, the mark is ordinary punctuation and stays in the sentence. A percent sign with no digit behind it is copied unchanged.

Line breaks need a little care so that I do not rewrite spacing that was fine. The new `one_line` acts only when it meets a carriage return or newline: it drops the spaces already written before the break, skips all spaces and breaks after it, and writes one space if there is text on both sides. Two spaces inside a line therefore remain two spaces. A break at the very start or end leaves nothing behind, and a final loop removes trailing spaces where no break follows them, so the present trimming at the end is still covered. When only blanks are left, `find_first_not_of` returns `npos`, which also ends the loop.

For code 193, take the buffer `%1 is not a valid Win32 application.` followed by a carriage return and a newline. The present lines strip the ending and return "%1 is not a valid Win32 application. (os error 193)". With the new ones, `placeholder_length` returns 2 at the first position, an ellipsis is written, and the rest is copied, so the result is "… is not a valid Win32 application. (os error 193)". For a buffer such as "Wrong disk.", a line break, then "Insert %2 into drive %1.", the present result keeps both the break and the placeholders. The new text before the code is "Wrong disk. Insert … into drive …." on one line.

The blank case comes from where the fallback sits. "Unknown error" is chosen only when `n` is 0 or `buffer` is null, so a text made of nothing but spaces and breaks passes that check, is trimmed to an empty string, and yields a result that begins with a space and the bracketed code. Testing `message.empty()` after the cleanup covers both situations with one condition. `LocalFree` still runs whenever `buffer` is set, before the fallback is decided.

I do the cleanup on the UTF-16 text, before `display_os`, so the ellipsis is one unit, U+2026, and goes through the same conversion as the rest of the message. `one_line` takes a `std::wstring_view`, so the system's buffer needs no extra copy first. Two comments also have to change: the one on the message block says that the system's sentence is kept as it stands, which will no longer hold, and the one on `IGNORE_INSERTS` should say what happens to the placeholders afterwards.

A test should avoid comparing whole sentences, because the language argument is 0 and the wording depends on the machine. For 193 it can check that the result contains no `%1` and ends with "(os error 193)". For 34, whose system text probably has several inserts, it can check that neither a carriage return nor a newline remains. A code that the system does not know should still give "Unknown error" with its number, and a common code such as 5 should contain no ellipsis.

@@ -1,9 +1,11 @@
 /*
  * Turns error codes into readable messages and converts text between UTF-8 and Windows' UTF-16.
- * System messages pass through the same UTF-16 decoder as displayed paths, and path_from_utf8
- * builds on os_from_utf8.
+ * System messages are made into one line without placeholders, then pass through the same UTF-16
+ * decoder as displayed paths; path_from_utf8 builds on os_from_utf8.
  */
 #include <windows.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,24 +14,59 @@
 
 namespace zor::platform {
 
+namespace {
+
+// The length of the placeholder that `text` starts with, or 0 when it starts with none. The forms
+// are FormatMessage's own: %1 to %99, then optionally a printf format as in %1!d!.
+std::size_t placeholder_length(std::wstring_view text) {
+  const auto digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+  };
+  if (text.empty() || text[0] != L'%' || !digit(1) || text[1] == L'0') return 0;
+  const std::size_t end = digit(2) ? 3 : 2;
+  if (end == text.size() || text[end] != L'!') return end;
+  // Without a second exclamation mark the first one is the sentence's own.
+  const std::size_t close = text.find(L'!', end + 1);
+  return close == std::wstring_view::npos ? end : close + 1;
+}
+
+// A system message as one line: an ellipsis for each placeholder, one space for a line break with
+// the blanks around it, and nothing blank at the end.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = placeholder_length(text.substr(i)); length > 0) {
+      out += L'\u2026';
+      i += length;
+    } else if (text[i] == L'\r' || text[i] == L'\n') {
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      // npos, when only blanks are left, also ends the loop.
+      i = text.find_first_not_of(L" \r\n", i);
+      if (!out.empty() && i != std::wstring_view::npos) out += L' ';
+    } else {
+      out += text[i++];
+    }
+  }
+  while (!out.empty() && out.back() == L' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 std::string os_error_text(int code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address through the cast
   // pointer, so it must go back through LocalFree. IGNORE_INSERTS leaves placeholders such as %1
-  // in place, as no arguments are given.
+  // in place, as no arguments are given; one_line replaces them.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string message;
-  if (n > 0 && buffer != nullptr) {
-    message = display_os(std::wstring(buffer, n));
-    // The system's sentence as it stands, less the line break FormatMessage ends it with.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-      message.pop_back();
-  } else {
-    message = "Unknown error";
-  }
+  if (n > 0 && buffer != nullptr) message = display_os(one_line(std::wstring_view(buffer, n)));
   if (buffer != nullptr) ::LocalFree(buffer);
+  // The system has no text for the code, or a blank one.
+  if (message.empty()) message = "Unknown error";
   return fmt::format("{} (os error {})", message, code);
 }
 
